Some index tests write their own test files by hand: the stray notes file, the spoilt recording, and the plain text posing as a recording. They ignore whether the bytes arrived. If a write fails, the spoilt recording may still be intact and the test for untouched files passes without proving anything, while the text case of the damaged files test quietly becomes the zero-byte case. A test should fail at the set-up step when such a file does not hold what it was given, and the damaged files test should confirm that only its zero-byte case uses an empty file.

Four places in these tests put bytes into a file with `QFile::write` and drop the result. They check that the file opens, but not that anything is written. The set-up is therefore trusted exactly where the later checks depend on it, and a failed write either surfaces far away as a puzzling failure or does not surface at all.

The worst case is the spoilt recording in the test of changed and deleted files. Its comment says that a pass which inspected the file again would find it damaged, so the file must really be full of garbage. The present code only confirms that the modification time has been put back. If the garbage never arrives, the file is still a good recording, and the later lookup that expects it to be healthy succeeds whether or not the index inspected it again. The test then passes without testing anything.

The damaged files test has a similar hole. The `empty` and `text` kinds share one block: both open `bad` for writing, and only `text` writes something. A lost write turns the `text` case into a second `empty` case. Both kinds probably expect the same reader code, since neither file has a recording's header, so the difference would go unnoticed.

Take the `text` kind as an example. The sentence is 28 bytes long with its line break, and `repeated(40)` makes 1120 bytes. Suppose the disk is full. Today `write` most likely returns 1120 because the bytes only go into the buffer of `QFile`, the flush fails when the object is destroyed, and the test goes on with a file of 0 bytes. With the new lines the file is read back, 0 bytes are compared with 1120, and the test stops at the `QVERIFY` around the write.

This buffering is why comparing the return value of `write` with the size is not enough. A small write is accepted into memory, and the failure only appears on flush or close. I could check `flush` and `error` as well, but reading the file back answers the question the tests actually have, namely what another reader of this file gets. The fixtures already offer `Fixture::FileBytes` for that, so a small helper called `WriteBytes` can open the file, write, close, and compare. It returns a `bool`, like `MakeOld` next to it, so it fits into `QVERIFY` in the same way.

`FileBytes` returns an empty array for a file it cannot read. For non-empty content that makes the comparison fail, which is right. For empty content the comparison could not tell an unreadable file from an empty one, but the helper has already opened the file for writing by then, and this truncates it. That is acceptable for the zero-byte case.

The spoilt recording needs some care, because its size and time must look unchanged. At present the file is opened with `ReadWrite` and overwritten in place. The helper opens with `WriteOnly`, which truncates first, so the size has to be taken beforehand. I build the garbage from `info.size()` before anything is written, and the file ends up with the same number of bytes. For a recording of 5000 bytes, the garbage is 5000 times the letter x. The time is still restored in a separate open after the write, since closing the written file would otherwise give it a new time.

I also want both premises of that comment pinned down. The time is already compared. I add a comparison of the final size with the size of the garbage, and a check that the garbage is not empty, because an empty array would make the read-back meaningless. The expectations about the index itself stay as they are, so the test still asks the same of the program and only stops trusting its own preparation.

In the damaged files test I add one more check, just after the file has been made old: its size is 0 exactly when the kind is `empty`. This covers the kinds that do not go through the helper too, such as the cut copies and the recording with a frame rate of 0. Those files hold at least a header, so the check should hold for all of them. It states directly that every other kind tests something different from an empty file.

The remaining two places are simple. The notes file beside the recordings and the text file beside a recording just begun now go through the helper with the same bytes as before. For the latter, a lost write would leave an empty fresh file, which the index probably treats as just begun and does not report, so the failure would point at the reporting instead of the disk. The set-up steps that deliberately leave a file empty need nothing new, because opening for writing, which they already check, is all they do.

@@ -40,6 +40,19 @@
 QString PathOf(const Bucket& bucket)
 {
     return bucket.GetString(QStringLiteral("Path"));
+}
+
+// Makes the file hold exactly these bytes. Read back afterwards: a small write only
+// reaches the buffer of QFile, and its failure would show no earlier than on closing.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return Fixture::FileBytes(path) == bytes;
 }
 
 // As a crash or a power cut a year ago left it.
@@ -151,10 +164,7 @@
 
         // A file beside the recordings but without their extension is not in the index.
         const QString notes = _rig->Day(QStringLiteral("2025.06.15"), QStringLiteral("notes.txt"));
-        QFile file(notes);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a recording");
-        file.close();
+        QVERIFY(WriteBytes(notes, QByteArray("not a recording")));
         for (const QString& path :
              {notes, _rig->Day(QStringLiteral("2025.06.15"), QStringLiteral("gone.mkv")),
               _rig->folder.path() + QStringLiteral("/elsewhere/gone.mkv")})
@@ -324,17 +334,18 @@
         // time: a pass that inspected it again would find it damaged.
         const QFileInfo info(still.Path);
         const QDateTime modified = info.lastModified();
+        const QByteArray garbage(int(info.size()), 'x');
+        QVERIFY(!garbage.isEmpty());
+        // Were the garbage not in the file, the file would be healthy either way.
+        QVERIFY(WriteBytes(still.Path, garbage));
         {
             QFile file(still.Path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QByteArray garbage(int(file.size()), 'x');
-            file.write(garbage);
-            file.close();
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
             file.close();
         }
         QCOMPARE(QFileInfo(still.Path).lastModified(), modified);
+        QCOMPARE(QFileInfo(still.Path).size(), qint64(garbage.size()));
 
         // The growing file gets more frames; the other one goes.
         const Clip grown = WriteClip(grows.Path, T0, 25, 30);
@@ -378,10 +389,10 @@
         const QString bad = rig.Day(QStringLiteral("2025.06.20"), QStringLiteral("Z.mkv"));
         if (kind == QLatin1String("empty") || kind == QLatin1String("text"))
         {
-            QFile file(bad);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QByteArray bytes;
             if (kind == QLatin1String("text"))
-                file.write(QByteArray("this is no recording at all\n").repeated(40));
+                bytes = QByteArray("this is no recording at all\n").repeated(40);
+            QVERIFY(WriteBytes(bad, bytes));
         }
         else if (kind == QLatin1String("rate"))
         {
@@ -403,6 +414,8 @@
             QVERIFY(layout.Clusters.first().second - layout.Clusters.first().first > into);
         }
         QVERIFY(MakeOld(bad));
+        // Every other kind is a case of its own, not the empty file once more.
+        QCOMPARE(QFileInfo(bad).size() == 0, kind == QLatin1String("empty"));
         rig.Initialize();
         // Cached, not healthy, with the reader's code; the pass went on to the good file.
         const VideoFileParameters z = rig.ByName(bad);
@@ -505,11 +518,7 @@
         }
         // A not-a-recording beside it is still reported.
         const QString text = rig.Day(QStringLiteral("2025.06.24"), QStringLiteral("T.mkv"));
-        {
-            QFile file(text);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray("this is no recording at all\n").repeated(40));
-        }
+        QVERIFY(WriteBytes(text, QByteArray("this is no recording at all\n").repeated(40)));
         rig.Initialize();
         QVERIFY(rig.Pass());
         QVERIFY(rig.Pass());
